The work days counted from an employee's working calendar rest on two fixed rules: code "F" is one day and code "H" is half a day. Any other code counts nothing, so a company with three-quarter Saturdays, or with a short-day code of its own, gets wrong work days and wrong prorated pay. Let a company set its own weights in the module setting PAYROLL / WORKCODE_WEIGHTS, written like "H=0.75;S=0.5", from 0 to 1 in steps of 0.25. Report an entry that cannot be used in the error list and ignore it. Calendar-day counts, and companies without the setting, must keep today's results.

The value of a calendar record is decided in CalendarDayWeight. In modes "P" and "5" every record is worth 1. Otherwise "F" gives 1, "H" gives 0.5 and everything else gives 0. CountCalendarSpan adds these up twice per record, once into Records with mode "5" and once into Work with an empty mode. The work-day figure is therefore tied to two literals, and a company has no way to say that its calendar means something else.

Take a week from Monday 3 June to Sunday 9 June 2024, with "F" on the five weekdays, "H" on Saturday and a day-off code on Sunday. Today Records is 7 and Work is 5.5. If the company's Saturday shift is worth three quarters of a day, 5.5 is simply wrong. If Saturday carries a code "S" instead, Work is 5, because an unknown code falls through to 0, and no message points at it.

With "H=0.75" the first week gives 5.75, and with "S=0.5" the second gives 5.5. Records stays 7 in both, because it still goes through CalendarDayWeight with mode "5". Calendar-day proration does not depend on how much work a day holds, so I want the setting to reach the Work sum and nothing else.

The smallest version of this would be a single number for the half day. It would solve the first example but not the second, and the code treats "F" and "H" as two entries of the same kind of table anyway. A map from work code to weight covers both cases at about the same cost. The standard map holds "F" as 1 and "H" as 0.5, a code missing from the map is worth 0, and the company's entries are laid over that map. An entry for "H" replaces the standard half day, and "F" keeps its weight unless the setting names it.

CalendarDayWeight and CountCalendarSpan can be called from outside with no engine at hand, and a rules test calls CountCalendarSpan directly. They have to keep their signatures and their results, so they answer from the standard weights. The loop itself moves into CountWeighted, which takes the weights as an argument, and CountCalendarSpan becomes a call to it with StandardWeights(). That leaves one loop instead of a second copy that could drift away from the first.

Inside the engine the weights have to travel the whole way to that loop. A span is counted either through CountWithin, from the records already read for the pay group's period, or through CountRead, from a read of its own. Both must use the same weights. Otherwise the same Saturday would be worth 0.75 inside the period and 0.5 for a span that reaches outside it, so I pass the weights through both functions as a required argument without a default.

The setting belongs to the company and not to the employee, while TCalendarSpans is replaced whenever the employee number changes. I read the setting once, when that object is first created on the engine, and carry the weights over the replacement. Reading it again for each employee would repeat the lookup, and it would also repeat the message about a bad entry for everyone in the run. Dropping the weights in the replacement would be worse: from the first employee on, the map would be empty and every work day would count 0. The carry-over is the easiest part of this to get wrong.

The data module's CustomSetting lookup already returns a trimmed value, and an empty text when the row does not exist. An empty text gives the parser nothing to walk, so a company without the setting keeps the standard map and gets today's figures. The engine reads its other module settings when it is created, so the settings table is probably always there by the time a calendar is counted.

The restriction to steps of 0.25 is deliberate. Basic pay compares the count from the hire date with the sum of the two half-period counts, using a plain != on doubles. With weights of 1 and 0.5 every sum is exact in binary, and the same holds for quarters. A weight such as 0.3 is not exact, so the whole period and the sum of its halves could differ in the last bit and start a proration that nobody asked for. Rounding the sums afterwards would not reliably cure that, because adding two rounded halves can still miss the rounded whole. Refusing such weights at the door keeps the comparison sound.

The upper limit of 1 has a simple reason too: one record is one calendar day, so no record should bring more work days than calendar days. The lower limit of 0 is allowed, since a company may want "H=0" to treat its half days as days off. The range is written as a negated "at least 0 and at most 1", which also turns away a value that is not a number.

An entry that fails must not pass silently, because a typing error here changes pay. With "H=0.3;S=0.5", the first entry goes to the error list with its own text quoted, "H" stays at 0.5, and "S" still becomes 0.5. The same happens to an entry without "=", without a code or without a weight. I prefer this to rejecting the whole setting, since the good entries are unambiguous. Stopping the run would be too harsh for one bad entry.

Some small points of the syntax need a decision. Blanks around entries, codes and weights are ignored, and an empty entry, such as the one left by a doubled semicolon, is skipped without a message. When a code appears twice, the later entry wins. Codes are compared exactly, so "h" does not stand for "H"; this is how the present comparison treats them as well. A setting changed during a run takes effect with the next engine.

The message does not carry an employee number, because the fault lies in the company's settings. It appears at the first calendar count of the run, whichever function asks for it. What still has to be checked is whether another part of the program works out half days by itself, for example in a query, since that part would not follow the setting.

A test should count the week above without the setting and expect 5.5, then with "H=0.75" and expect 5.75, with the calendar-day count at 7 both times. It should count a span inside the pay group's period and one that reaches outside it, and then repeat the count for a second employee on the same engine. A last case should give "H=0.3;S=0.5" and expect one message, a half day of 0.5 and a weight of 0.5 for "S".

@@ -13,23 +13,50 @@
 namespace rtl = platform::rtl;
 using rtl::Variant;
 
+namespace {
+
+// What a record of each work code adds to the work days; a record with any
+// other code is a day off.
+using TWorkCodeWeights = std::map<std::string, double>;
+
+// The weights of a company without its own: "F" a full day, "H" a half day.
+const TWorkCodeWeights& StandardWeights() {
+  static const TWorkCodeWeights weights = {{"F", 1.0}, {"H", 0.5}};
+  return weights;
+}
+
+double WorkCodeWeight(const TWorkCodeWeights& weights, const std::string& workCode) {
+  const auto found = weights.find(workCode);
+  return found == weights.end() ? 0.0 : found->second;
+}
+
+}  // namespace
+
 double CalendarDayWeight(const std::string& mode, const std::string& workCode) {
   if (mode == "P" || mode == "5") return 1;
-  if (workCode == "F") return 1;
-  if (workCode == "H") return 0.5;
-  return 0;
-}
-
-std::optional<TCalendarSpan> CountCalendarSpan(const std::vector<TCalendarDay>& days, TDateTime end, TDateTime start) {
+  return WorkCodeWeight(StandardWeights(), workCode);
+}
+
+namespace {
+
+// CountCalendarSpan with the weights of the work codes given.
+std::optional<TCalendarSpan> CountWeighted(const std::vector<TCalendarDay>& days, TDateTime end, TDateTime start,
+                                           const TWorkCodeWeights& weights) {
   size_t i = 0;
   while (i < days.size() && rtl::CompareDate(days[i].Date, start) < 0) ++i;
   if (i == days.size() || !rtl::SameDate(days[i].Date, start)) return std::nullopt;
   TCalendarSpan span;
   for (; i < days.size() && rtl::CompareDate(days[i].Date, end) <= 0; ++i) {
     span.Records += CalendarDayWeight("5", days[i].WorkCode);
-    span.Work += CalendarDayWeight("", days[i].WorkCode);
+    span.Work += WorkCodeWeight(weights, days[i].WorkCode);
   }
   return span;
+}
+
+}  // namespace
+
+std::optional<TCalendarSpan> CountCalendarSpan(const std::vector<TCalendarDay>& days, TDateTime end, TDateTime start) {
+  return CountWeighted(days, end, start, StandardWeights());
 }
 
 namespace {
@@ -51,21 +78,68 @@
   return days;
 }
 
-std::optional<TCalendarSpan> CountRead(const std::vector<TCalendarDay>& days, TDateTime end, TDateTime start) {
+std::optional<TCalendarSpan> CountRead(const std::vector<TCalendarDay>& days, TDateTime end, TDateTime start,
+                                       const TWorkCodeWeights& weights) {
   if (days.empty()) return TCalendarSpan{};  // an end before the start counts nothing
-  return CountCalendarSpan(days, end, start);
+  return CountWeighted(days, end, start, weights);
 }
 
 // A span of the records read for a longer one that holds it: the records a
 // read of its own would give, from the one dated `start` exactly.
-std::optional<TCalendarSpan> CountWithin(const std::vector<TCalendarDay>& read, TDateTime end, TDateTime start) {
+std::optional<TCalendarSpan> CountWithin(const std::vector<TCalendarDay>& read, TDateTime end, TDateTime start,
+                                         const TWorkCodeWeights& weights) {
   const TDateTime first = rtl::DateOf(start);
   size_t i = 0;
   while (i < read.size() && read[i].Date < first) ++i;
   if (i == read.size() || read[i].Date != first) return std::nullopt;
   std::vector<TCalendarDay> days;
   for (; i < read.size() && rtl::CompareDate(read[i].Date, end) <= 0; ++i) days.push_back(read[i]);
-  return CountRead(days, end, start);
+  return CountRead(days, end, start, weights);
+}
+
+// The module setting with the company's own weights, "H=0.75;S=0.5": work
+// codes as the calendar has them, weights from 0 to 1 in steps of 0.25.
+constexpr const char* WeightsModule = "PAYROLL";
+constexpr const char* WeightsParameter = "WORKCODE_WEIGHTS";
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Puts one entry "code=weight" of the setting into the weights; false, with
+// the weights as they were, when it is not one.
+bool AddWeight(TWorkCodeWeights& weights, const std::string& entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string code = Trimmed(entry.substr(0, equals));
+  const std::string value = Trimmed(entry.substr(equals + 1));
+  if (code.empty() || value.empty()) return false;
+  const std::optional<double> weight = rtl::TryStrToFloat(value);
+  if (!weight || !(*weight >= 0 && *weight <= 1)) return false;
+  // Quarters add up exactly: the halves of a period sum to its whole.
+  const double quarters = *weight * 4;
+  if (quarters != static_cast<int>(quarters)) return false;
+  weights[code] = *weight;
+  return true;
+}
+
+// The standard weights with the company's own over them; an entry of the
+// setting that cannot be used is reported and left out.
+TWorkCodeWeights ReadWeights(TTrxEng& e) {
+  TWorkCodeWeights weights = StandardWeights();
+  const std::string setting = e.DataModule().CustomSetting(WeightsModule, WeightsParameter);
+  for (size_t at = 0; at < setting.size();) {
+    size_t stop = setting.find(';', at);
+    if (stop == std::string::npos) stop = setting.size();
+    const std::string entry = Trimmed(setting.substr(at, stop - at));
+    if (!entry.empty() && !AddWeight(weights, entry))
+      e.LogError(std::string("Module setting ") + WeightsModule + " / " + WeightsParameter + ": '" + entry +
+                 "' is not a work code with a weight from 0 to 1 in steps of 0.25");
+    at = stop + 1;
+  }
+  return weights;
 }
 
 }  // namespace
@@ -79,6 +153,7 @@
   bool PeriodTried = false;
   std::optional<std::vector<TCalendarDay>> PeriodDays;
   TDateTime PeriodStart = 0, PeriodEnd = 0;
+  TWorkCodeWeights Weights;  // the company's, read once and kept from employee to employee
 };
 
 namespace {
@@ -95,18 +170,24 @@
     spans.PeriodEnd = to;
   }
   if (spans.PeriodDays && within(spans.PeriodStart, spans.PeriodEnd))
-    return CountWithin(*spans.PeriodDays, end, start);
+    return CountWithin(*spans.PeriodDays, end, start, spans.Weights);
   const std::optional<std::vector<TCalendarDay>> days = ReadCalendarDays(e, end, start);
   if (!days) return std::nullopt;
-  return CountRead(*days, end, start);
+  return CountRead(*days, end, start, spans.Weights);
 }
 
 std::optional<TCalendarSpan> WalkCalendar(TTrxEng& e, TDateTime end, TDateTime start) {
-  if (!e.FCalendarSpans) e.FCalendarSpans = std::make_shared<TCalendarSpans>();
+  if (!e.FCalendarSpans) {
+    auto created = std::make_shared<TCalendarSpans>();
+    created->Weights = ReadWeights(e);
+    e.FCalendarSpans = created;
+  }
   TCalendarSpans& spans = *e.FCalendarSpans;
   if (spans.EmpNo != e.FEmpNo) {
+    TWorkCodeWeights weights = std::move(spans.Weights);
     spans = TCalendarSpans();
     spans.EmpNo = e.FEmpNo;
+    spans.Weights = std::move(weights);
   }
   const auto key = std::make_pair(start, end);
   auto found = spans.Counted.find(key);
